The register look-ups depend on how a cell happens to be typed. A case's subtotal marked "Итого" in B is taken for another case, so the case gets no sum, although the same spelling in C is accepted for the total row. A surname in C is found only in exactly the same letter case. An N holding only blanks is returned as the sum and then fails as a number. The subtotal mark and the surname should count in any letter case, and a blank N should be passed over like an empty one, because these sums feed the act's error sections.

Both look-ups compare cell texts almost byte for byte, and they do so inconsistently. `isTotalRow` puts C through `text::upperCase` before it searches for "ИТОГО", and its comment says outright that "Итого" counts as well. The subtotal test in `registerSumByStays`, however, is a plain `contains(row.b, "ИТОГО")`, which the mixed-case spelling does not satisfy. So the same word in the same register is a mark in one column and ordinary text in the other.

The consequence is worse than skipping one row. Once `caseSeen` is true, a row that is not recognised as a subtotal falls into the `b != nomib` branch. "Итого" is of course not the history number, so the function concludes that another case has begun and returns an empty text. The case's own subtotal is what ends the search for it.

Take three rows and a call with `nomib` "1204", `family` "ЗАЙЦЕВ" and `kol` 2. The first two rows have B "1204", C "ЗАЙЦЕВ" and N "900" and "600.5"; the third has B "Итого", C "ЗАЙЦЕВ" and N "1500.5". Under the present lines the first row opens the case, the second passes, and the third returns an empty text. Under the new lines the third row is recognised as the subtotal and gives "1500.5".

The surname has the same weakness. Both functions ask `contains(row.c, family)`, so a C of "Зайцев" never matches a `family` of "ЗАЙЦЕВ", even where the history number in B agrees. In the look-up by stays the case then never opens, and in `registerSumOfCase` its row is passed over. Either way the case probably ends up counted among those the register lacks, which misleads whoever reads the act.

The third fault concerns N. Both functions test `row.n.empty()` on the untrimmed cell, while B is trimmed before it is tested. An N of two blanks therefore passes as a sum and is returned. The budget checks add `registerSumValue(state.registerSumText)` to the section's sum, and `registerSumValue` trims the text, finds nothing in it and throws. For rows "77", "ЗАЙЦЕВ", "  " and then "77", "ЗАЙЦЕВ", "820", `registerSumOfCase` now returns the two blanks, which end in «» не является числом. With the new test it returns "820".

I could normalise the cells once in `registerRows`, trimming and upper-casing as the rows are stored. I decide against it because both look-ups take the rows as a parameter, so rows built elsewhere, as a test would naturally build them, would still get the old comparisons. Keeping `RegisterRow` as the cells' own texts also means that a returned sum is exactly what the sheet holds. The rule belongs where the comparison is made.

So I put the rules into small predicates beside `isTotalRow`. `hasTotalMark` holds the one spelling rule for the word, `isTotalRow` asks it about C and `isSubtotalRow` about B, so the two marks cannot drift apart again. `isTotalRow` loses its `trimText` call, which changes nothing: removing characters at the ends of a text cannot affect whether it contains "ИТОГО". `hasSum` decides whether N is worth returning, and it trims only for the test, so `row.n` is still returned as it stands.

The test for a case's own row is written out in both functions, so I give it one home in `isCaseRow`: B is the history number and C holds the surname. It keeps the guard that an empty B is ruled out first, so an empty `nomib` still matches no row. In `registerSumByStays` the trimmed `b` is then needed only after the case has opened, and I move it below the `!caseSeen` block. An empty B before that point still leads to `continue`, because `isCaseRow` is false for it.

Upper-casing allocates a string, and these scans run per case over the register's rows. I therefore convert `family` once before each loop and hand it to the predicates already in upper case. C is converted for the surname only after B has matched the history number, or when the row is a subtotal. The conversion of C for the total row is paid on every row already, so the added cost stays small.

Some limits remain on purpose. The history number is still compared exactly after trimming B, since I see no reason to treat "12а" and "12А" as the same number. The surname may still be any part of C, so "ЗАЙЦЕВ" is also held by "ЗАЙЦЕВА"; the rule that a subtotal counts only below the case's own rows continues to cover that. A subtotal with another surname is still passed over, and this now applies to one marked "Итого" too, instead of ending the search.

One result can shift where a sum was found before. If two rows carry the same history number, the first with "Зайцев" and the second with "ЗАЙЦЕВ", `registerSumOfCase` used to skip the first and now returns its N. That is the rule of the first matching row applied properly, so I accept it. The comment at the top of the file should state the letter-case rule and the blank N, since they now hold for both look-ups.

Tests should pin the two examples above, plus a surname whose letter case differs from C in either direction, for one stay and for several. A subtotal "Итого" with a blank N should be passed over, and one with another surname should not end the search. The guards need cover as well: another case's row before the subtotal still gives an empty text, "Итого" in C still ends the scan, and an empty `nomib` still finds nothing.

@@ -2,7 +2,9 @@
  * Reads the register sheet into rows of three texts and finds a case's sum among them. The rows
  * are kept in the run's BudgetState after the first read, so later calls no longer need the
  * workbook. Both look-ups scan the rows from the top, stop at the total row and give the sum as
- * text, empty when nothing matches; registerSumValue turns such a text into a number.
+ * text, empty when nothing matches; registerSumValue turns such a text into a number. The marks of
+ * the totals and the surnames count in any letter case, and an N of blanks alone is an empty one;
+ * the history number must be the same to the letter.
  */
 #include "budget/RegisterSums.h"
 
@@ -26,12 +28,44 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// Whether a cell holds the word that marks the register's totals. "Итого" counts as well.
+bool hasTotalMark(std::string_view cell)
+{
+    return contains(text::upperCase(cell), "ИТОГО");
+}
+
 // The register's total row ends every look-up.
 bool isTotalRow(const RegisterRow& row)
 {
-    // Only C is asked, so a subtotal, marked in B, does not end the scan by that mark. "Итого"
-    // counts as well.
-    return contains(text::upperCase(common::trimText(row.c)), "ИТОГО");
+    // Only C is asked, so a subtotal, marked in B, does not end the scan by that mark.
+    return hasTotalMark(row.c);
+}
+
+// The row that adds up the stays of one case; its C names the patient, so only B is asked.
+bool isSubtotalRow(const RegisterRow& row)
+{
+    return hasTotalMark(row.b);
+}
+
+// Whether C holds the surname in any letter case. The surname comes in upper case already
+// (text::upperCase), so that a look-up converts it once and not for every row.
+bool holdsFamily(const RegisterRow& row, std::string_view upperFamily)
+{
+    return contains(text::upperCase(row.c), upperFamily);
+}
+
+// Whether the row is one of the case's own: B the history number, C holding the surname.
+bool isCaseRow(const RegisterRow& row, std::string_view nomib, std::string_view upperFamily)
+{
+    const std::string b = common::trimText(row.b);
+    // An empty B is ruled out first, so an empty nomib matches no row.
+    return !b.empty() && b == nomib && holdsFamily(row, upperFamily);
+}
+
+// Whether N gives a sum. Blanks alone are none: registerSumValue would throw on them.
+bool hasSum(const RegisterRow& row)
+{
+    return !common::trimText(row.n).empty();
 }
 
 } // namespace
@@ -60,6 +94,7 @@
         return registerSumOfCase(rows, nomib, family);
     if (kol < 2)
         return {};
+    const std::string upperFamily = text::upperCase(family);
     // The subtotal is looked for below the case's own rows only: a namesake
     // listed earlier ("ЗАЙЦЕВА" before "ЗАЙЦЕВ") has a subtotal whose C holds
     // the surname too.
@@ -67,17 +102,17 @@
     for (const RegisterRow& row : rows) {
         if (isTotalRow(row))
             break;
+        if (!caseSeen) {
+            // This row only opens the case; its own N is not the sum of several stays.
+            caseSeen = isCaseRow(row, nomib, upperFamily);
+            continue;
+        }
         const std::string b = common::trimText(row.b);
         if (b.empty())
             continue;
-        if (!caseSeen) {
-            // This row only opens the case; its own N is not the sum of several stays.
-            caseSeen = b == nomib && contains(row.c, family);
-            continue;
-        }
-        if (contains(row.b, "ИТОГО")) {
+        if (isSubtotalRow(row)) {
             // A subtotal with another surname or an empty N is passed over.
-            if (contains(row.c, family) && !row.n.empty())
+            if (holdsFamily(row, upperFamily) && hasSum(row))
                 return row.n;
         } else if (b != nomib) {
             // Another case begins: this one's subtotal is missing, and a
@@ -91,12 +126,12 @@
 std::string registerSumOfCase(const std::vector<RegisterRow>& rows, std::string_view nomib,
                               std::string_view family)
 {
+    const std::string upperFamily = text::upperCase(family);
     for (const RegisterRow& row : rows) {
         if (isTotalRow(row))
             break;
-        const std::string b = common::trimText(row.b);
-        // An empty B is ruled out first, so an empty nomib matches no row.
-        if (!b.empty() && b == nomib && contains(row.c, family) && !row.n.empty())
+        // A row of the case with an empty N is passed over; a later one may give the sum.
+        if (isCaseRow(row, nomib, upperFamily) && hasSum(row))
             return row.n;
     }
     return {};
